The member grids' set-up, refilling and selection spell out the Demographics and Contributions grids pair by pair. Which page a grid stands on and which column it starts in are written inside those functions, not in the table that describes the grids. The translation between a grid row and the member it shows is also repeated with its own bounds arithmetic. A slip in one copy would put the clerk on the wrong member. Have those facts and that translation stated once and used by these functions, with rows, columns, current member and click order exactly as today.

The table `MemberGrids` already exists to hold what each grid adds to its columns: the rule for the width of column 0 and the flag that key presses set. Two more facts of the same kind are missing from it. The first is the page the grid stands on, which `SetUpGrids`, `PickedMember` and `SelectGridCell` each work out by naming `tbsDemogr` and `tbsContr`. The second is the column a refill leaves current, which appears only as the literals 0 and 2 at the end of the row handling in `RefreshGrids`.

Because the facts are missing, the functions fall back on naming both grids by hand. `RefreshGrids` sets the row, the row count, the column and again the row with paired statements, and `ShowMemberState` and `ShowCurrentMemberInGrids` do the same. Nothing ties the two halves of a pair together: if someone changes one and forgets the other, the code compiles and the grids drift apart.

The second repetition worries me more. Row 0 of a grid is the title, so row R shows the member at `VisibleRows[R - 1]`. That subtraction, with a cast and sometimes a bounds check, stands in `sgrClick`, `PickedMember`, `SelectGridCell` and `StoreGridEdits`. The reverse search, from `Trans->CurIndex` to a row, stands in both `ShowCurrentMemberInGrids` and `CurrentGridRow`. An off-by-one in any of these would act on a neighbour's record, which in a pension file is the worst kind of quiet mistake.

So I add `Page` and `StartCol` to `TMemberGrid`, and write the row translation once in each direction. `MemberOfRow` answers the index in `Trans->Details`, or -1 for a row that shows nobody. `RowOfMember` answers the grid row, or 0 when the member is not shown. Zero is a safe "none" because row 0 is the title, and -1 is safe because `VisibleRows` holds only indexes counted up from 0.

I considered private methods on `TfrmTrans` instead. They would have to be declared in the form's header for the sake of routines that need nothing private, since `VisibleRows` and `Trans` are globals and the grids and pages are public members. File-local functions beside the table keep the work where its data is. A helper that takes a callback and visits both grids is another option, but `SetUpGrids` already loops directly over `MemberGrids` for the widths, and a plain range loop reads better in the same style.

The order of events is the part I must not disturb. Setting a row runs the grid's select check and its click handler, and the click handler writes `Trans->CurIndex`. In `RefreshGrids` I therefore keep one loop per step: both grids get row 1, then both get their row count, and so on. Folding all steps into a single loop per grid would be shorter, but it would interleave the clicks differently, and I do not want to argue about whether that matters.

The case with nobody shown has a constraint of its own. The grids must leave a typing column while `VisibleRows` still holds the old members, because the select check refuses every move once the list is empty. Today that is the `else` branch, which sets column 0 and then two rows before `VisibleRows.clear()`. The new lines keep that sequence: column 0 when `N` is not positive, then a row count of `N + 1` or 2, and only afterwards is the list rebuilt. The later move to `StartCol` also comes where the moves to columns 0 and 2 come now.

Rebuilding the list and choosing the row go into `CollectVisibleRows`. The present loop mixes three jobs: it counts shown members in `Seen`, notes in `P` how many come before the old current member, and writes cells. I separate the cell writing, because it needs only a finished list. The rest becomes a function that returns the row to make current, with the clamp expressed as the smaller of `Before + 1` and the number of members shown.

Take six members, of whom 0, 2 and 5 are shown, with `CurIndex` at 3, a member the filter hides. Today `Seen` is 2 when the loop reaches 3, so `P` is 2, both grids go to row 3 and `CurIndex` becomes 5. Under the new lines `Before` is 2, the smaller of 3 and 3 is 3, and `MemberOfRow(3)` is 5. The result is the same: the clerk lands on the next member still shown.

Now show only 0 and 2 and let `CurIndex` be 4. Today `P` is 2, which is not below the count of 2, so it is cut to 1, giving row 2 and member 2. The new function takes the smaller of 3 and 2 and also gives row 2. With nobody shown it gives the smaller of 1 and 0, which is 0; no row is set and `CurIndex` becomes 0, as in the present `else`. A `CurIndex` outside the list never matches in the loop, so `Before` stays 0 and the first member shown is chosen, again as now.

The selection functions shrink but keep their answers. `sgrClick` still sets `CurIndex` to 0 when nobody is shown and still ignores a row without a member. `PickedMember` still asks only the grid on the page in front and falls back to the current member when that row shows nobody. `ShowCurrentMemberInGrids` still leaves both grids alone when the current member is filtered out. `CurrentGridRow` must go on returning a position counted from 0, because a caller sets a grid to `CurrentGridRow() + 1`; it subtracts one from the row it finds and keeps 0 for a member not shown.

`MemberGridOf` compares against `sgrContr` and otherwise answers the first entry. I make it look the grid up in the table with the first entry as the fallback, so it gives the same answers without relying on which index belongs to which grid. `SelectGridCell` can then take the page from that entry. In `StoreGridEdits` I touch only the line that finds the record for row `R`; the comparing and storing around it are a separate concern.

There is a small cost difference. `CollectVisibleRows` reserves room for the whole member list instead of just the shown members, a few bytes for each hidden member. The cells are filled in a second pass over the shown rows, which does not add any cell writes. Neither should be noticeable beside filling the cells.

Tests should pin down the row choice, since that is where the arithmetic moved: a current member that is shown, one hidden with a shown member after it, one hidden with none after it, and an empty filter. Each should check `Trans->CurIndex` and the `Row()` of both grids after `RefreshGrids`. It is also worth checking that the grids open in columns 0 and 2 with members shown, that `CurrentGridRow` gives 0 for both the first and an absent member, and that the hidden page is laid out after `SetUpGrids`.

@@ -44,31 +44,66 @@
 };
 // clang-format on
 
-// What each member grid adds to its columns: the rule for column 0's width
-// (when the grid's width is above RestAbove, that width less RestLess, otherwise
-// RestAtLeast; design pixels) and the flag its key presses set.
+// What each member grid adds to its columns: the page it stands on, the rule for
+// column 0's width (when the grid's width is above RestAbove, that width less
+// RestLess, otherwise RestAtLeast; design pixels), the column a refresh makes
+// current and the flag its key presses set.
 struct TMemberGrid {
   TStringGrid* TfrmTrans::*Grid;
+  TTabSheet* TfrmTrans::*Page;
   TGridColumns Columns;
   int32_t RestAbove;
   int32_t RestLess;
   int32_t RestAtLeast;
+  int32_t StartCol;
   bool* KeyDownSeen;
 };
 
 const TMemberGrid MemberGrids[] = {
-    {&TfrmTrans::sgrDemogr, DemogrTable, 476, 366, 110, &DemogrKeyDownSeen},
-    {&TfrmTrans::sgrContr, ContrTable, 518, 438, 80, &ContrKeyDownSeen},
+    {&TfrmTrans::sgrDemogr, &TfrmTrans::tbsDemogr, DemogrTable, 476, 366, 110, 0, &DemogrKeyDownSeen},
+    {&TfrmTrans::sgrContr, &TfrmTrans::tbsContr, ContrTable, 518, 438, 80, 2, &ContrKeyDownSeen},
 };
 
 const TMemberGrid& MemberGridOf(const TfrmTrans* Form, const TStringGrid* Grid) {
-  return Grid == Form->sgrContr ? MemberGrids[1] : MemberGrids[0];
+  for (const TMemberGrid& M : MemberGrids)
+    if (Form->*M.Grid == Grid) return M;
+  return MemberGrids[0];
 }
 
 // The column under the grid's current cell takes typing, on a file that may be changed.
 bool TakesTyping(const TMemberGrid& M, const TStringGrid* Grid) {
   const TGridColumn* Column = ColumnAt(M.Columns, Grid->Col());
   return !ReadOnlyMode && Column != nullptr && Column->Typing;
+}
+
+// The index in Trans->Details of the member a grid row shows; -1 for a row that
+// shows nobody (the title row, the empty row kept while nobody is shown).
+int32_t MemberOfRow(int32_t Row) {
+  if (Row < 1 || Row > static_cast<int32_t>(VisibleRows.size())) return -1;
+  return VisibleRows[static_cast<size_t>(Row - 1)];
+}
+
+// The grid row that shows the member; 0, the title row, when none does.
+int32_t RowOfMember(int32_t Member) {
+  for (size_t P = 0; P < VisibleRows.size(); ++P)
+    if (VisibleRows[P] == Member) return static_cast<int32_t>(P) + 1;
+  return 0;
+}
+
+// Fills VisibleRows afresh with the members now shown. Returns the grid row to
+// make current: that of the member Current or, when it is filtered out, of the
+// next one shown (the last one when none follows); the first row when Current
+// is no member, and 0 when nobody is shown.
+int32_t CollectVisibleRows(int32_t Current) {
+  const int32_t Count = Trans->Details.Count();
+  VisibleRows.clear();
+  VisibleRows.reserve(static_cast<size_t>(Count));
+  int32_t Before = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I == Current) Before = static_cast<int32_t>(VisibleRows.size());
+    if (Trans->Details[I]->Visible) VisibleRows.push_back(I);
+  }
+  return std::min<int32_t>(Before + 1, static_cast<int32_t>(VisibleRows.size()));
 }
 
 }  // namespace
@@ -110,13 +145,14 @@
   // need the grids laid out on their pages now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (layout() != nullptr) layout()->activate();
-  for (TTabSheet* Page : {tbsDemogr, tbsContr})
-    if (Page != pgcTrans->currentWidget()) {
-      Page->setGeometry(pgcTrans->currentWidget()->geometry());
-      if (Page->layout() != nullptr) Page->layout()->activate();
-    }
+  for (const TMemberGrid& M : MemberGrids) {
+    TTabSheet* Page = this->*M.Page;
+    if (Page == pgcTrans->currentWidget()) continue;
+    Page->setGeometry(pgcTrans->currentWidget()->geometry());
+    if (Page->layout() != nullptr) Page->layout()->activate();
+  }
   // A grid scrolled while it had no size yet would measure from the wrong column.
-  for (TStringGrid* Grid : {sgrDemogr, sgrContr}) Grid->horizontalScrollBar()->setValue(0);
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->horizontalScrollBar()->setValue(0);
   auto S = [](int32_t W) { return ScaleForScreen(W); };
   // From the last column to the first: column 0 takes what the others leave.
   for (const TMemberGrid& M : MemberGrids) {
@@ -136,56 +172,35 @@
   const int32_t K = Trans->CurIndex;
   // Drop every data row: the rows that come back are filled afresh below, and
   // nothing typed survives a refresh.
-  for (TStringGrid* Grid : {sgrDemogr, sgrContr}) {
+  for (const TMemberGrid& M : MemberGrids) {
+    TStringGrid* Grid = this->*M.Grid;
     Grid->SetRowCount(2);
     for (int32_t Col = 0; Col < Grid->ColCount(); ++Col) Grid->SetCells(Col, 1, "");
   }
   pnlEmpId->setText(ToQString(Trans->Header->GetAsString(fnEmployerID)));
   edtEmployerName->setText(ToQString(Trans->Header->GetAsString(fnBatchEmployerName)));
 
+  // One step at a time for both grids: each move clicks its grid.
+  const int32_t Count = Trans->Details.Count();
   const int32_t N = Trans->VisibleCount();
-  int32_t P = 0;
-  sgrDemogr->SetRow(1);
-  sgrContr->SetRow(1);
-  if (N > 0) {
-    sgrDemogr->SetRowCount(N + 1);
-    sgrContr->SetRowCount(N + 1);
-  } else {
-    // Before VisibleRows is emptied, so that the select check still lets the
-    // grids leave a typing column: with nobody shown they must take no typing.
-    sgrDemogr->SetCol(0);
-    sgrContr->SetCol(0);
-    sgrDemogr->SetRowCount(2);
-    sgrContr->SetRowCount(2);
-  }
-  VisibleRows.clear();
-  VisibleRows.reserve(static_cast<size_t>(N));
-  int32_t Seen = 0;
-  const int32_t Count = Trans->Details.Count();
-  for (int32_t I = 0; I < Count; ++I) {
-    const TRecord* D = Trans->Details[I];
-    if (I == K) P = Seen;
-    if (D->Visible) {
-      const int32_t Row = ++Seen;
-      VisibleRows.push_back(I);
-      for (size_t G = 0; G < std::size(MemberGrids); ++G) {
-        const TMemberGrid& M = MemberGrids[G];
-        for (size_t Col = 0; Col < M.Columns.size(); ++Col)
-          (this->*M.Grid)->SetCells(static_cast<int32_t>(Col), Row, CellText(*D, M.Columns[Col]));
-      }
-    }
-  }
-  const int32_t M = static_cast<int32_t>(VisibleRows.size());
-  if (M >= 1) {
-    if (P >= M) P = M - 1;
-    sgrDemogr->SetRow(P + 1);
-    sgrContr->SetRow(P + 1);
-    Trans->CurIndex = VisibleRows[static_cast<size_t>(P)];
-  } else {
-    Trans->CurIndex = 0;
-  }
-  sgrDemogr->SetCol(0);
-  sgrContr->SetCol(2);
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetRow(1);
+  // Before VisibleRows is emptied, so that the select check still lets the
+  // grids leave a typing column: with nobody shown they must take no typing.
+  if (N <= 0)
+    for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetCol(0);
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetRowCount(N > 0 ? N + 1 : 2);
+
+  const int32_t CurrentRow = CollectVisibleRows(K);
+  for (int32_t Row = 1; Row <= static_cast<int32_t>(VisibleRows.size()); ++Row) {
+    const TRecord* D = Trans->Details[MemberOfRow(Row)];
+    for (const TMemberGrid& M : MemberGrids)
+      for (size_t Col = 0; Col < M.Columns.size(); ++Col)
+        (this->*M.Grid)->SetCells(static_cast<int32_t>(Col), Row, CellText(*D, M.Columns[Col]));
+  }
+  if (CurrentRow > 0)
+    for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetRow(CurrentRow);
+  Trans->CurIndex = CurrentRow > 0 ? MemberOfRow(CurrentRow) : 0;
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetCol(M.StartCol);
 
   // Every member counts, shown or filtered out: the totals are the file's, and the
   // trailer in memory is kept as the save will write it. The trailer first: totals
@@ -211,8 +226,7 @@
   const bool Shown = !VisibleRows.empty();
   // The one data row kept while nobody is shown takes no room.
   const int32_t RowHeight = Shown ? ScaleForScreen(21) : 0;
-  sgrDemogr->SetRowHeights(1, RowHeight);
-  sgrContr->SetRowHeights(1, RowHeight);
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetRowHeights(1, RowHeight);
   bbnEdit->setEnabled(Shown);
   bbnSort->setEnabled(Shown);
   bbnSearch->setEnabled(true);
@@ -229,12 +243,9 @@
 void TfrmTrans::ShowCurrentMemberInGrids() {
   // Each move clicks its grid, which makes the member of its row current: both
   // grids go to the same row, so the current member stays.
-  for (size_t P = 0; P < VisibleRows.size(); ++P)
-    if (VisibleRows[P] == Trans->CurIndex) {
-      sgrDemogr->SetRow(static_cast<int32_t>(P) + 1);
-      sgrContr->SetRow(static_cast<int32_t>(P) + 1);
-      return;
-    }
+  const int32_t Row = RowOfMember(Trans->CurIndex);
+  if (Row == 0) return;
+  for (const TMemberGrid& M : MemberGrids) (this->*M.Grid)->SetRow(Row);
 }
 
 int32_t TfrmTrans::PickedMember() const {
@@ -242,11 +253,10 @@
   // Clicks in one grid leave the other grid's row where it was: only the grid
   // in front tells whom the clerk is working on.
   const TTabSheet* Page = pgcTrans->ActivePage();
-  const TStringGrid* Grid = Page == tbsDemogr ? sgrDemogr : Page == tbsContr ? sgrContr : nullptr;
-  if (Grid != nullptr) {
-    const int32_t Row = Grid->Row();
-    if (Row >= 1 && Row <= static_cast<int32_t>(VisibleRows.size()))
-      return VisibleRows[static_cast<size_t>(Row - 1)];
+  for (const TMemberGrid& M : MemberGrids) {
+    if (Page != this->*M.Page) continue;
+    const int32_t Member = MemberOfRow((this->*M.Grid)->Row());
+    if (Member >= 0) return Member;
   }
   const int32_t K = Trans->CurIndex;
   return K >= 0 && K < Trans->Details.Count() ? K : -1;
@@ -254,20 +264,14 @@
 
 int32_t CurrentGridRow() {
   if (Trans == nullptr) return 0;
-  for (size_t P = 0; P < VisibleRows.size(); ++P)
-    if (VisibleRows[P] == Trans->CurIndex) return static_cast<int32_t>(P);
-  return 0;
+  const int32_t Row = RowOfMember(Trans->CurIndex);
+  return Row > 0 ? Row - 1 : 0;
 }
 
 void TfrmTrans::sgrClick(TStringGrid* Sender) {
   if (Trans == nullptr) return;
-  if (VisibleRows.empty()) {
-    Trans->CurIndex = 0;
-    return;
-  }
-  const int32_t Row = Sender->Row();
-  if (Row >= 1 && Row <= static_cast<int32_t>(VisibleRows.size()))
-    Trans->CurIndex = VisibleRows[static_cast<size_t>(Row - 1)];
+  const int32_t Member = VisibleRows.empty() ? 0 : MemberOfRow(Sender->Row());
+  if (Member >= 0) Trans->CurIndex = Member;
 }
 
 bool TfrmTrans::sgrSelectCell(TStringGrid*, int32_t, int32_t) { return !VisibleRows.empty(); }
@@ -329,8 +333,8 @@
 }
 
 void TfrmTrans::SelectGridCell(TStringGrid* Grid, int32_t Col, int32_t Row) {
-  Trans->CurIndex = VisibleRows[static_cast<size_t>(Row - 1)];
-  TTabSheet* Page = Grid == sgrDemogr ? tbsDemogr : tbsContr;
+  Trans->CurIndex = MemberOfRow(Row);
+  TTabSheet* Page = this->*MemberGridOf(this, Grid).Page;
   if (pgcTrans->ActivePage() != Page) {
     pgcTrans->SetActivePage(Page);
     pgcTransChange();
@@ -355,7 +359,7 @@
   // was must be stored.
   auto ForEachChangedCell = [&](const auto& Visit) {
     for (int32_t R = 1; R <= Rows; ++R) {
-      TRecord* D = Trans->Details.Items(VisibleRows[static_cast<size_t>(R - 1)]);
+      TRecord* D = Trans->Details.Items(MemberOfRow(R));
       for (const TMemberGrid& M : MemberGrids)
         for (size_t Col = 0; Col < M.Columns.size(); ++Col) {
           if (!M.Columns[Col].Stored) continue;
